The read-only text dialog that shows another formula's source offers only copy and close. To see where a name is used in a long formula, the user has to read the source or paste it into another program. Please let the user search inside the dialog, ignoring case. Matches should be highlighted while typing, with the current one brought into view, its position and the total shown, and stepping forwards and backwards with wrap-around by mouse or keyboard. Enter in the search field must not copy and close. After a search, 拷贝 must still copy the whole text, not just the match.

CTextCopyDlg is a QPlainTextEdit set to read-only, with 拷贝 connected to OnCopy and 关闭 connected to reject. The constructor creates nothing that searches, and QPlainTextEdit brings no search interface of its own. The text is another formula's source, so the likely reason to open the dialog is to read how something is computed. Following one name through that source is therefore a natural need, and today it can only be done by eye.

The pieces for a search already exist in Qt. QTextDocument::find returns a QTextCursor with the match selected, or a null cursor when there is none, and it ignores case unless told otherwise. Passing the previous match back in continues after its end. A short loop therefore collects the matches in text order, and they do not overlap. An empty word has to return early with an empty list.

The first design question is how to show a match. The obvious way is to hand the cursor from find to setTextCursor, which selects the match. That collides with OnCopy, which calls selectAll only when the edit has no selection. After such a search, 拷贝 would put just the found word on the clipboard and close the dialog. The user would notice only when pasting.

So I mark matches with extra selections. They are drawn over the text but are not part of the edit's own selection, so hasSelection does not see them. They also allow the matches to be shown together, with the current one in a stronger colour. I set a black foreground as well, so that the marked text stays readable whatever palette is in use.

The second question is where to keep the current match. The class has no member for it, and the class declaration should stay as it is. The caret of the edit can serve. When a match is chosen, I place the caret at its start without selecting anything, and the following step starts from there. A click in the text then also moves the starting point of the search, which is how text editors usually behave.

Three kinds of step are needed. After typing, the wanted match is the first one starting at or after the caret, so that extending the word can stay on the same place. Going forwards, it is the first one starting strictly after the caret, and if there is none, the first in the text. Going backwards, it is the last one starting strictly before the caret, and if there is none, the last in the text. With an empty list, both directions give -1.

Take the two-line text "A:=MA(C,5);" and "B:=MA(A,10);", with the caret at 0. With the present constructor there is no field to type into, so the user finds both uses of MA by reading. With the new one, typing "ma" finds matches starting at positions 3 and 15, puts the caret at 3 and shows "1/2". A step forwards looks from position 4, lands on 15 and shows "2/2". Another step looks from 16, finds nothing, wraps to 3 and shows "1/2" again. A step backwards from 3 wraps to 15.

If the word then grows to "max", the list is empty, the marks disappear and the label reads 未找到. The caret stays where it was, so shortening the word to "ma" again returns to the same match. Clearing the field removes the marks and empties the label without moving the caret. The copy after any of these searches still takes the whole text of 24 characters, including the line break, because nothing is selected. Had I selected the match, the clipboard would hold "MA".

One consequence deserves stating. If the user has selected a part of the text by mouse and then steps to a match, setTextCursor replaces that selection with a plain caret, just as a click would. A copy after that takes the whole text. A selection made after the search is copied as before, since OnCopy itself keeps its logic. I only add to its comment why the marks do not count as a selection.

The keyboard needs care. QLineEdit lets the Enter key travel on to its parent even after emitting returnPressed, and a QDialog answers Enter by clicking a push button, here probably 拷贝. Using returnPressed alone would step to the next match and then copy and close. A QShortcut on the field with the WidgetShortcut context takes Return and Enter before they get that far. It applies only while the field has focus, so Enter elsewhere in the dialog is not touched.

For the rest, the platform's find key focuses the field and selects its content, while F3 and Shift+F3 step from anywhere in the dialog. The two mouse buttons are QToolButton objects with arrows, which do not take part in the dialog's default-button handling. They get the NoFocus policy so that the field keeps the focus while they are clicked. The field and the buttons are created after the text view, so the view remains first in the focus chain and probably keeps the initial focus.

The text itself may change under an existing search. It is probably set when the dialog is shown, which can happen more than once for one object, and the old marks would then refer to text that no longer exists. I connect the edit's textChanged signal to the same routine that typing uses. On the first show the field is empty, so that call only clears marks that do not exist and leaves the caret alone. Extra selections do not change the document, so the routine cannot trigger itself.

Collecting the matches again on each step is simple and avoids a stored list that could go stale. A formula's source is probably short enough for this cost not to matter. The three small functions for finding, picking and marking go into an anonymous namespace, together with the one that combines them. Nothing new is then visible to other files, and the existing test that calls OnCopy directly needs no adjustment.

A test should set the two-line text, show the dialog and type "ma" into the field, then check the label "1/2" and two extra selections. It should step forwards twice and backwards once to pin both wraps, and type a missing word to pin 未找到. The most valuable check is the clipboard after a search followed by OnCopy, which must hold the whole text. Sending Return to the field in an active window should leave the dialog open and advance the match.

@@ -1,6 +1,6 @@
 /*
  * Implements the import prompt that asks whether to overwrite a formula of the same name, a spin
- * edit with arrow buttons, and a read-only text viewer with a copy button.
+ * edit with arrow buttons, and a read-only text viewer with a search field and a copy button.
  * CImportFormularPrompt::AskOverwrite builds a CImportFormularDlg, gives it the GBK prompt, runs
  * it through FormulaUi::Run and returns m_nResult, so the import gets 1, 0 or 2. The two dialogs
  * fill their widgets in showEvent from GBK members, so the caller must set those members before
@@ -12,9 +12,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -149,12 +156,90 @@
   QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+// Which match a search step wants, seen from the caret.
+enum class Look { Here, Next, Previous };
+
+// The matches of word in text order, upper and lower case alike; none for an empty word.
+QList<QTextCursor> FindAll(const QPlainTextEdit& view, const QString& word) {
+  QList<QTextCursor> found;
+  if (word.isEmpty()) return found;
+  const QTextDocument* doc = view.document();
+  for (QTextCursor c = doc->find(word); !c.isNull(); c = doc->find(word, c)) found.append(c);
+  return found;
+}
+
+// The index of the wanted match, wrapping at both ends of the text; -1 when there is no match.
+int PickMatch(const QList<QTextCursor>& found, int caret, Look look) {
+  const int count = static_cast<int>(found.size());
+  if (look == Look::Previous) {
+    for (int i = count - 1; i >= 0; --i)
+      if (found[i].selectionStart() < caret) return i;
+    return count - 1;
+  }
+  const int from = look == Look::Next ? caret + 1 : caret;
+  for (int i = 0; i < count; ++i)
+    if (found[i].selectionStart() >= from) return i;
+  return count > 0 ? 0 : -1;
+}
+
+// Colours the matches, the current one more strongly, without selecting any of them.
+void MarkMatches(QPlainTextEdit& view, const QList<QTextCursor>& found, int current) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < found.size(); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found[i];
+    mark.format.setBackground(i == current ? QColor(255, 150, 50) : QColor(255, 235, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+}
+
+// Goes to the wanted match of word and returns the text of the count label. The caret at the
+// start of the current match is what the next step starts from.
+QString ShowMatch(QPlainTextEdit& view, const QString& word, Look look) {
+  const QList<QTextCursor> found = FindAll(view, word);
+  const int current = PickMatch(found, view.textCursor().selectionStart(), look);
+  MarkMatches(view, found, current);
+  if (word.isEmpty()) return QString();
+  if (current < 0) return QString::fromUtf8("未找到");
+  QTextCursor caret = view.textCursor();
+  caret.setPosition(found[current].selectionStart());
+  view.setTextCursor(caret);
+  view.ensureCursorVisible();
+  return QString("%1/%2").arg(current + 1).arg(found.size());
+}
+
+}  // namespace
+
 CTextCopyDlg::CTextCopyDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Dialog");
   auto* lay = new QVBoxLayout(this);
   m_edit = new QPlainTextEdit(this);
   m_edit->setObjectName("1041");
   m_edit->setReadOnly(true);
+  auto* search = new QHBoxLayout;
+  auto* query = new QLineEdit(this);
+  query->setObjectName("find");
+  query->setPlaceholderText(QString::fromUtf8("查找"));
+  auto* count = new QLabel(this);
+  count->setObjectName("findCount");
+  count->setMinimumWidth(50);
+  auto* prev = new QToolButton(this);
+  prev->setObjectName("findPrevious");
+  prev->setArrowType(Qt::UpArrow);
+  auto* next = new QToolButton(this);
+  next->setObjectName("findNext");
+  next->setArrowType(Qt::DownArrow);
+  // NoFocus keeps the focus in the search field while the arrows are clicked.
+  for (auto* b : {prev, next}) b->setFocusPolicy(Qt::NoFocus);
+  search->addWidget(query);
+  search->addWidget(count);
+  search->addWidget(prev);
+  search->addWidget(next);
+  lay->addLayout(search);
   lay->addWidget(m_edit);
   auto* row = new QHBoxLayout;
   auto* copy = new QPushButton(QString::fromUtf8("拷贝"), this);
@@ -168,6 +253,30 @@
   lay->addLayout(row);
   connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  const auto look = [this, query, count](Look where) {
+    count->setText(ShowMatch(*m_edit, query->text(), where));
+  };
+  connect(query, &QLineEdit::textChanged, this, [look] { look(Look::Here); });
+  // A new text drops the old marks, so the word is looked up again in it.
+  connect(m_edit, &QPlainTextEdit::textChanged, this, [look] { look(Look::Here); });
+  connect(prev, &QToolButton::clicked, this, [look] { look(Look::Previous); });
+  connect(next, &QToolButton::clicked, this, [look] { look(Look::Next); });
+  // Enter in the field is taken as a shortcut; as a plain key it would reach the dialog and
+  // click a push button there.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), query);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [look] { look(Look::Next); });
+  }
+  auto* forward = new QShortcut(QKeySequence("F3"), this);
+  connect(forward, &QShortcut::activated, this, [look] { look(Look::Next); });
+  auto* back = new QShortcut(QKeySequence("Shift+F3"), this);
+  connect(back, &QShortcut::activated, this, [look] { look(Look::Previous); });
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(start, &QShortcut::activated, this, [query] {
+    query->setFocus();
+    query->selectAll();
+  });
   resize(460, 340);
 }
 
@@ -181,7 +290,8 @@
 
 void CTextCopyDlg::OnCopy() {
   // With no selection the whole text is copied, otherwise only the selected part; the dialog
-  // closes as accepted either way.
+  // closes as accepted either way. The matches of a search are marked but not selected, so a
+  // search does not narrow the copy to the found word.
   if (!m_edit->textCursor().hasSelection()) m_edit->selectAll();
   m_edit->copy();
   accept();
